The project status reports `synced_skills`, `diverged_skills` and `missing_skills`, but `diverged_skills` always comes back empty. A skill that is assigned to the project counts as synced even when its assignment records a different version from the one the library now holds. The user is therefore told that a project is up to date when a deploy would still move that assignment. Such a skill should be named under `diverged_skills` instead of `synced_skills`. Assigned skills at the library's version stay synced, and unassigned skills stay missing. What a deploy writes and logs must not change.

`get_project_status` collects the ids of the project's assignments into a set and then splits the library into two lists: a skill in the set goes to `synced_skills`, any other skill to `missing_skills`. Nothing in the function ever puts a name into `diverged_skills`, although `ProjectStatus` has that member and the JSON carries it. The loop that builds the set keeps `skill_id` and drops the assignment's version, so the set has nothing with which to tell a current assignment from an outdated one.

The deploy code already has a definition of an outdated assignment. `needs_rows` treats a written job as due for rows when its assignment's version differs from the skill's version, and `log_jobs` repeats the same comparison before it calls `record_assignment`. The status should use that meaning of divergence, because it answers the user's actual question: would a deploy move this assignment? I put the comparison into one small function, `at_other_version`, and let both the status and the deploy path use it, so the two cannot drift apart. On the deploy side, a `DeployJob` member called `moves_assignment` combines it with the case where no assignment exists.

The status also needs the library's version of each assigned skill. `SkillMeta` may well carry a version, but this function uses only its id and name, and I would rather not rest on an unchecked member. `list_assigned_skills_for_deploy` takes a project id and is documented to return the version among the members it fills. It does read the skill bodies too, which is more than a status needs, but the read is limited to one project's assignments and is a single statement. Calling `library::get_skill_by_id` for each assignment would cost one query per skill, and it would make the whole status fail on one bad row.

I compare for inequality and do not try to order versions. If the library goes back from 1.2.0 to 1.1.0, the project still holds something other than the library's version, and the deploy path would move the assignment there as well. Versions are plain text in this comparison, so deciding which one is newer would need a parsing rule that the deploy code does not have. Comparing the files on disk is another possible meaning of divergence, but that would make a database read depend on the project folder, and the deploy drift view already deals with files.

Take a library with `lint` at 1.1.0, `review` at 1.0.0 and `docs` at 2.0.0, and a project with `lint` and `review` both assigned at 1.0.0. Under the present lines `synced_skills` holds `lint` and `review`, `missing_skills` holds `docs`, and `diverged_skills` is empty. Under the new lines `lint` moves to `diverged_skills`, `review` stays in `synced_skills`, and `docs` stays in `missing_skills`. If `lint` is then deployed successfully, its assignment is recorded at 1.1.0 and the next status lists it as synced again.

One edge case is an assigned skill whose full row cannot be read. The row function leaves such a row out, so its version is unknown and it cannot enter the diverged set. If the metadata listing still returns that skill, it stays under `synced_skills`, as it does today. I state this in a comment, because claiming a divergence without a version to compare would be a guess. A project without assignments gets an empty diverged set, and its whole library is still reported as missing.

On the deploy side the conditions keep their value. `moves_assignment` is true when `assignment` is empty or when the versions differ, which is exactly what both places spell out now. It dereferences `skill`, which is safe in `needs_rows` because a job that is not `written` has already returned false, and `log_jobs` skips every job that `needs_rows` rejects.

A test should assign one skill at the library's version and one at another version, leave a third unassigned, and check that each name lands in exactly one of the three lists. It should then deploy the diverged skill and check that it moves to `synced_skills`. A further case with the library at a lower version than the assignment would pin down that any difference counts. The existing deploy tests probably cover the sync log and assignment rows, which must come out as before.

@@ -236,17 +236,47 @@
   return list_projects_with_skills(*db);
 }
 
+namespace {
+
+// Whether an assignment records another version of the skill than the library holds, older or
+// newer: a deploy would move it.
+bool at_other_version(const ProjectSkill& assigned, const library::Skill& skill) {
+  return assigned.version != skill.version;
+}
+
+// The ids of the project's assigned skills whose assignment is at another version than the
+// library. A skill whose row cannot be read has no version to compare and is left out.
+std::unordered_set<std::string> diverged_skill_ids(db::Connection& c, const Project& project) {
+  std::unordered_map<std::string_view, const ProjectSkill*> assignment_of;
+  for (const ProjectSkill& a : project.skills) assignment_of.emplace(a.skill_id, &a);
+  std::unordered_set<std::string> diverged;
+  for (const library::Skill& skill : list_assigned_skills_for_deploy(c, project.id)) {
+    const auto it = assignment_of.find(skill.id);
+    if (it != assignment_of.end() && at_other_version(*it->second, skill)) diverged.insert(skill.id);
+  }
+  return diverged;
+}
+
+}  // namespace
+
 ProjectStatus get_project_status(AppState& state, const std::string& id) {
   auto db = state.lock_db();
   const Project project = get_project_with_skills(*db, id);
   const auto library = library::list_skill_metas(*db);
   std::set<std::string> assigned;
   for (const auto& s : project.skills) assigned.insert(s.skill_id);
+  const std::unordered_set<std::string> diverged = diverged_skill_ids(*db, project);
   ProjectStatus status;
   status.project_id = project.id;
   status.project_name = project.name;
   for (const library::SkillMeta& meta : library) {
-    (assigned.contains(meta.id) ? status.synced_skills : status.missing_skills).push_back(meta.name);
+    if (!assigned.contains(meta.id)) {
+      status.missing_skills.push_back(meta.name);
+    } else if (diverged.contains(meta.id)) {
+      status.diverged_skills.push_back(meta.name);
+    } else {
+      status.synced_skills.push_back(meta.name);
+    }
   }
   return status;
 }
@@ -288,6 +318,8 @@
   std::string touched_file_time;       // the file's time then, which its log row vouches for
 
   std::string_view skill_id() const { return skill ? skill->id : project->skills[*assignment].skill_id; }
+  // Whether deploying it makes the assignment or moves it to the skill's version (its skill read).
+  bool moves_assignment() const { return !assignment || at_other_version(project->skills[*assignment], *skill); }
 };
 
 // The jobs of a run and the files they write, one file per target however many jobs share it.
@@ -438,7 +470,7 @@
 bool needs_rows(const DeployJob& job) {
   if (!job.written) return false;
   if (job.changed || job.touched) return true;
-  return !job.assignment || job.project->skills[*job.assignment].version != job.skill->version;
+  return job.moves_assignment();
 }
 
 // The log rows of deploys that changed something (sync log, assignment, deployment history), in
@@ -457,7 +489,7 @@
       const Project& project = *job.project;
       insert_sync_log(*db, project.id, skill.id, true, "deployed successfully");
       // An assignment already at the deployed version is left as it is.
-      if (!job.assignment || project.skills[*job.assignment].version != skill.version) {
+      if (job.moves_assignment()) {
         record_assignment(*db, project.id, skill.id, skill.version);
       }
       log_deployment(*db, skill, project, "deploy",
